The test for GUID text and time text builds a std::regex every time it checks a string, and the time pattern is rebuilt for every time zone tried. Both formats have a fixed width, so this is a lot of pattern compilation for a simple character comparison. Make these two checks cheap, without a regular expression being compiled at run time. They must stay exactly as strict: the whole string, lowercase hex only, the same separators, and a signed offset with a colon. Whatever does the matching needs its own small test showing that it rejects near misses.

The GUID check passes a freshly constructed std::regex to std::regex_match, and so does the time check. Constructing a std::regex means parsing the pattern and building an automaton on the heap, which costs far more than matching a string of about thirty characters. The time check is made per zone, as the c.zone in the following assertion shows, so the same pattern is compiled again for each zone although it never changes.

Neither format needs a regular expression. The GUID pattern has no alternatives and no variable repetition: it is lowercase hex digits in groups of 8-4-4-4-12 with hyphens between them. The time pattern is just as rigid: digits, fixed separators, one sign and a colon inside the offset. Each position allows one small set of characters, so a single pass over the string decides the match. I therefore want a helper, hasShape, that walks the text and a template string together. In the template, 'x' means a lowercase hex digit, 'd' a decimal digit and 's' a plus or minus, while any other character stands for itself.

The smaller alternative is to make each std::regex a static const. That would stop the recompilation per zone, but it would still compile both patterns once in every run of this test and keep the <regex> header, which is expensive to compile. With the template walk I can drop that header altogether. I include <string> in its place, because the new helper names std::string directly. The template is taken as a const char* so that the literal is not copied into a std::string on each call.

Strictness is the main risk, since a faster check that accepts more would weaken the test. std::regex_match requires the whole string to match, so hasShape must do the same at both ends. If the template runs out while text remains, it returns false. If the text runs out first, the final comparison of *shape with '\0' is false. An embedded NUL in the text does not get through either: it is compared like any other character, and reaching the end of the template returns false before any comparison.

Take the time text "2014-06-04T09:30:15.250+02:00". The present regex accepts it, and so does the template "dddd-dd-ddTdd:dd:dd.dddsdd:dd", because both strings have 29 characters and each one agrees. Now take the same text ending in "+0200". The present regex rejects it because the colon is missing. The helper reaches the template's last ':' while the text has '0' there, and it returns false. A text ending in "Z" instead of an offset fails at the 's' position, just as it fails at [+-] today.

For the GUID, a value with an uppercase 'F' is rejected by [0-9a-f] today, and 'x' rejects it too, since it accepts only '0' to '9' and 'a' to 'f'. The decimal case compares against '0' and '9' directly, which in the default C locale accepts the same characters as \d. None of the characters 'x', 'd' or 's' occurs as a literal in either format, so the template letters cannot be confused with real text. The 'T' between date and time is an ordinary literal.

Because the matching is now hand-written, it needs a test of its own; otherwise a slip in it could silently make the GUID and time checks meaningless. A five-character template, "xx-ds", is enough to exercise every kind of position. The test should accept "0f-9+" and "a0-0-". It should reject an uppercase hex digit, a letter past 'f', a wrong separator, a hex letter where a decimal digit belongs, a missing sign, a text that is one character short and one that is one character long.

The other assertions stay as they are. The offset is still compared with c.suffix through the last six characters, and a failing time check still prints the text. I expect the absolute saving to be modest, since this is one test, and I have no measurement of it. The work removed is real all the same, and the templates read much like the formats they describe.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string>
 
 #include "telemetry/ClientAppDescriptor.h"
 #include "telemetry/DEZUtilities.h"
@@ -22,6 +22,39 @@
         names.emplace_back(child.name());
     }
     return names;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Matches the whole text against a fixed-width shape in one pass, which spares compiling a regular
+// expression. In the shape 'x' is a lowercase hex digit, 'd' a decimal digit and 's' a sign; any
+// other character stands for itself.
+bool hasShape(const std::string& text, const char* shape) {
+    for (const char c : text) {
+        bool matches = false;
+        switch (*shape) {
+            case '\0':
+                return false;  // the text is longer than the shape
+            case 'x':
+                matches = isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+                break;
+            case 'd':
+                matches = isDecimalDigit(c);
+                break;
+            case 's':
+                matches = c == '+' || c == '-';
+                break;
+            default:
+                matches = c == *shape;
+        }
+        if (!matches) {
+            return false;
+        }
+        ++shape;
+    }
+    return *shape == '\0';
 }
 
 // Setting an existing name moves it to the end with its new value, so A=1, B=2, A=3 leaves B then
@@ -133,11 +166,24 @@
     EXPECT_FALSE(DEZFramework::copyStr(nullptr, 5, "abc"));
 }
 
+// The GUID and time checks below are only as strict as hasShape, so its near misses are pinned here.
+TEST(HasShape, CoversTheWholeTextAndEveryKindOfPosition) {
+    EXPECT_TRUE(hasShape("0f-9+", "xx-ds"));
+    EXPECT_TRUE(hasShape("a0-0-", "xx-ds"));
+    EXPECT_FALSE(hasShape("0F-9+", "xx-ds"));   // uppercase hex digit
+    EXPECT_FALSE(hasShape("0g-9+", "xx-ds"));   // letter past 'f'
+    EXPECT_FALSE(hasShape("0f:9+", "xx-ds"));   // wrong separator
+    EXPECT_FALSE(hasShape("0f-a+", "xx-ds"));   // hex letter for a decimal digit
+    EXPECT_FALSE(hasShape("0f-9 ", "xx-ds"));   // no sign
+    EXPECT_FALSE(hasShape("0f-9", "xx-ds"));    // one character short
+    EXPECT_FALSE(hasShape("0f-9+0", "xx-ds"));  // one character long
+}
+
 TEST(DEZUtilities, GuidIsLowerCase_TimeTextCarriesTheOffsetWithAColon) {
     std::string guid;
     ASSERT_TRUE(DEZFramework::getGUIDString(guid));
     // Lowercase hex only, grouped 8-4-4-4-12.
-    EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+    EXPECT_TRUE(hasShape(guid, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
 
     const char* oldZone = std::getenv("TZ");
     // Copied because a later setenv may invalidate the pointer getenv returned.
@@ -152,8 +198,7 @@
         // Starting from "old" checks that the text is replaced, not appended to.
         std::string text = "old";
         DEZFramework::getCurrentTimeStr(text);
-        EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})")))
-            << text;
+        EXPECT_TRUE(hasShape(text, "dddd-dd-ddTdd:dd:dd.dddsdd:dd")) << text;
         // The last six characters are the signed offset with its colon.
         EXPECT_EQ(text.substr(text.size() - 6), c.suffix) << c.zone;
     }
